The class registration tests check only part of the class table closely. The walk over all classes is checked by its size, its newest entry and its 24 oldest entries, so a repeated or missing class in between can slip through. Only the raster and input driver categories have their walks compared with an expected order. The four classes that are left out are never used as a walk cursor or requested from the factory code. The tests should cover the whole table, every category in use and the refusal of those four classes, so that a registration mistake shows up here.

The walk over `kCategoryAll` is the strongest check in this suite, but it has a gap in the middle. The present lines require 74 entries, then look at the newest entry and the 24 oldest. Nothing compares the entries between those two ends with the table. If the walk returned one class twice and skipped another in that stretch, the size would still be 74 and the test would pass.

I can close that gap without writing out 74 class names. `FindRegisteredClass` reads the table by class number, independently of any walk. If I collect the numbers for which it returns a record, in ascending order, and sort a copy of the walk, the two vectors must be equal. A repeated class or a missing one then makes them differ, and the failure output shows the first 32 elements of both vectors.

Listing the full registration order as a literal would be stricter, because it would also fix the order of the middle entries. I decide against it, because the positions of those entries do not follow from the present checks, and I would be guessing at them. The 24 oldest entries stay fixed as they are, and the comparison with the table covers membership for all the others.

The same block has a smaller weakness. `WalkCategory` leaves the result that ended the walk in `last`, and the raster walk checks that it is `kVeNotFound`. The input driver walk and the walk over all classes do not check it. Suppose the call after `kClassDx5Input` returned `kVeFail`. The walk would still give a vector holding only `kClassDx5Input`, and the present line would accept it. With a check on `last` after each of these walks, the same input fails, because `kVeFail` is not `kVeNotFound`.

The number 74 is worth a name, because I want to use it twice. `EveryNamedClassButFourIsRegisteredWithoutComplaint` decides for each number whether it should be registered, using `ClassName` and `kNeverRegistered`. It does not state how many classes that makes. Comparing the size of the table read by number with the same constant that the walk uses means that a class added or dropped by accident shows up in both tests, and that an intended change to the number is made in one place.

The next need is the categories. Only the raster readers and the input driver have a category walk compared with expected contents. I could add one literal vector for each further category, but that again needs membership and order that I would have to assume. It would also miss a category that comes into use later.

There is a rule that gives the expected value instead. The class table documents that a category walk runs from the newest registration to the oldest. So the walk of one category must equal the walk over all classes with the classes that do not list that category left out. I gather the categories from the records themselves, filter the full walk for each of them and compare. For `kCategoryInputDriver` the filter should leave just `kClassDx5Input`, which agrees with the existing literal. For `kCategoryAll` it leaves the whole walk.

This derived check does not replace the literal ones. If a record carried the wrong category, the filter and the walk would agree with each other and both be wrong. The literal raster and input driver walks are what tie the rule to concrete classes, so they stay exactly as they are. The derived check catches a different mistake, namely a walk that disagrees with the records or changes their order.

The filter relies on the category list in each record being well formed. `RegisteredClass` has room for two categories and a count, and the documented form is the record's own category, if it has one, followed by `kCategoryAll`. I want that checked for every registered class, so one test requires a count of 1 or 2 and `kCategoryAll` in the last used position. The count is asserted fatally before it is used as an index. A count of 0 or 3 therefore stops the test instead of reading outside the array.

Then there are the four classes in `kNeverRegistered`. The first test already shows that they have no record, but it does not show what happens when somebody uses one of them anyway. Two outcomes are documented. `FindClassInCategory` returns `kVeFail` when the cursor names a class that was never registered, and `GetClassFactory` returns `kVeClassNotRegistered` with a null factory and logs "class not registered: " every time.

Take `kClassDebugCom` as the example. Used as a cursor in `kCategoryAll`, it must give `kVeFail`, which keeps a bad cursor distinct from the `kVeNotFound` that ends a normal walk. Requested twice from `GetClassFactory`, it must fail twice, clear the output pointer both times and leave two matching lines in the log. To prove that the pointer is cleared, it has to start as non-null, so I point it at a local `PortFactory` that is never used for anything else. That follows the same idea as `out = &out` in the archive test.

I call `GetClassFactory` here and not `Ve_CreateInstance`, because the latter also logs the first request for a class. That log line depends on what ran earlier in the process. The "class not registered" line is documented as logged on every request, so the count of two does not depend on test order. I match on that prefix only, since the text after it is not something I can derive with certainty.

The archive test covers the opposite logging rule, and at present it covers only half of it. "class not ported" is meant to appear the first time for a class, yet the test makes a single request, so a version that logged on every request would also give a count of 1. After a second request the count must still be 1, while the result must again be `kVeClassNotRegistered` and `out` must again be null. I keep this inside the existing test, because a separate test requesting `kClassArchive` could use up the first log line before this one runs.

For the same reason I do not loop over all classes that lack a create function and request each of them. That would consume their one-time log lines, and other tests in the same process might depend on those. Everything else I add only reads the table or triggers messages that repeat, so the new checks should stay independent of the order in which the tests run. No existing expectation becomes weaker: the literal 74 turns into a constant with the same value, and the other checks keep their present form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "tests/fixtures/log_capture.h"
 
 namespace {
+
+// How many classes registration puts in the table.
+constexpr std::size_t kRegisteredClassCount = 74;
 
 // Four classes that have names but are never put in the table.
 const std::set<std::uint32_t> kNeverRegistered = {kClassDebugCom, kClassDirectMusic, kClassHtmlBrowser,
@@ -29,6 +34,20 @@
     return found;
 }
 
+// The numbers of all registered classes in ascending order, read from the table without a walk.
+std::vector<std::uint32_t> RegisteredNumbers() {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number < kClassCount; ++number) {
+        if (FindRegisteredClass(number) != nullptr) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+bool ListsCategory(const RegisteredClass& registered, std::uint32_t category) {
+    const std::uint8_t* end = registered.categories + registered.categoryCount;
+    return std::find(registered.categories, end, category) != end;
+}
+
 class ClassRegistrationTest : public ::testing::Test {
 protected:
     // Registration runs once for the whole suite, and the tests share the resulting class table.
@@ -52,6 +71,7 @@
         bool expected = named && !kNeverRegistered.count(number);
         EXPECT_EQ(FindRegisteredClass(number) != nullptr, expected) << ClassName(number) << " " << number;
     }
+    EXPECT_EQ(RegisteredNumbers().size(), kRegisteredClassCount);
 }
 
 // A class lists its own category, when it has one, followed by kCategoryAll last.
@@ -94,6 +114,16 @@
     }
 }
 
+TEST_F(ClassRegistrationTest, EveryCategoryListEndsWithCategoryAll) {
+    for (std::uint32_t number : RegisteredNumbers()) {
+        SCOPED_TRACE(ClassName(number));
+        const RegisteredClass* registered = FindRegisteredClass(number);
+        ASSERT_GE(registered->categoryCount, 1);
+        ASSERT_LE(registered->categoryCount, 2);
+        EXPECT_EQ(registered->categories[registered->categoryCount - 1], kCategoryAll);
+    }
+}
+
 TEST_F(ClassRegistrationTest, RegistrationOrderDecidesTheCategoryWalk) {
     VeResult last = kVeOk;
     // The raster readers come out newest first, the reverse of the order they were registered in.
@@ -102,11 +132,17 @@
                                           kClassRasterRwJpeg, kClassRasterRwBmp}));
     EXPECT_EQ(last, kVeNotFound);
     EXPECT_EQ(WalkCategory(kCategoryInputDriver, &last), (std::vector<std::uint32_t>{kClassDx5Input}));
+    EXPECT_EQ(last, kVeNotFound);
 
     // Every class is in category 0: the walk shows the whole order, newest first.
     std::vector<std::uint32_t> all = WalkCategory(kCategoryAll, &last);
-    // kCategoryAll holds every registered class, so its walk counts them all: 74.
-    ASSERT_EQ(all.size(), 74u);
+    EXPECT_EQ(last, kVeNotFound);
+    // kCategoryAll holds every registered class, so its walk counts them all.
+    ASSERT_EQ(all.size(), kRegisteredClassCount);
+    // Sorted, the walk equals the table: no class is missing and none comes twice.
+    std::vector<std::uint32_t> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, RegisteredNumbers());
     EXPECT_EQ(all.front(), kClassDictTypeTexture);
     // Reading the last 24 from the end gives the oldest registrations in the order they were made.
     std::vector<std::uint32_t> oldest(all.rbegin(), all.rbegin() + 24);
@@ -119,6 +155,27 @@
                           kClassSwRenderer}));
 }
 
+// The walk of a category is the walk over all classes without those that do not list the category.
+TEST_F(ClassRegistrationTest, EveryCategoryWalkKeepsTheRegistrationOrder) {
+    VeResult last = kVeOk;
+    const std::vector<std::uint32_t> all = WalkCategory(kCategoryAll, &last);
+    std::set<std::uint32_t> categories;
+    for (std::uint32_t number : all) {
+        const RegisteredClass* registered = FindRegisteredClass(number);
+        ASSERT_NE(registered, nullptr);
+        categories.insert(registered->categories, registered->categories + registered->categoryCount);
+    }
+    for (std::uint32_t category : categories) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::vector<std::uint32_t> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [category](std::uint32_t number) {
+            return ListsCategory(*FindRegisteredClass(number), category);
+        });
+        EXPECT_EQ(WalkCategory(category, &last), expected);
+        EXPECT_EQ(last, kVeNotFound);
+    }
+}
+
 TEST_F(ClassRegistrationTest, ClassesThatAreNeverPortedSaySo) {
     LogCapture log;
     // out is first set to a non-null value, so the check below proves that the failing call clears
@@ -128,6 +185,32 @@
     EXPECT_EQ(out, nullptr);
     // The log names the class and its programmatic identifier exactly once.
     EXPECT_EQ(log.Count("class not ported: Archive (Vesta.Archive.1)"), 1);
+    // A second request fails in the same way but adds no second line.
+    out = &out;
+    EXPECT_EQ(Ve_CreateInstance(kClassArchive, kIidUnknown, &out), kVeClassNotRegistered);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(log.Count("class not ported: Archive (Vesta.Archive.1)"), 1);
+}
+
+TEST_F(ClassRegistrationTest, ClassesLeftOutAreRefusedEveryTime) {
+    PortFactory placeholder(nullptr);
+    for (std::uint32_t number : kNeverRegistered) {
+        SCOPED_TRACE(ClassName(number));
+        std::uint32_t cursor = number;
+        EXPECT_EQ(FindClassInCategory(kCategoryAll, &cursor), kVeFail);
+
+        LogCapture log;
+        for (int request = 0; request < 2; ++request) {
+            // Not null at first, so the check below proves that the failing call clears it.
+            IVeClassFactory* factory = &placeholder;
+            EXPECT_EQ(GetClassFactory(number, &factory), kVeClassNotRegistered);
+            EXPECT_EQ(factory, nullptr);
+        }
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("class not registered: ") != std::string::npos;
+        }), 2);
+    }
 }
 
 }  // namespace
